The design file's format tests know one document only. Each key is therefore checked at a single value, and a reader or writer that mishandles another legal value of the same key still passes. The reading test also compares a hand-kept list of fields, so a member that the list leaves out can come back wrong without a failure. Please have the tests also take the sample document with single values changed, check that each change reaches the written text and reads back, and compare the whole document on every read. Saved designs must reopen exactly as they were.

The format is held by two tests today. ReadsEveryKeyOfAVersionOneFile reads the committed file and compares the result with everyKey(), and WritesAVersionOneFileByteForByte compares designText(everyKey()) with the file's bytes. Together they pin the keys' spelling and order well. What they share is the document: both directions are exercised with the values of everyKey() and no others.

That matters most where a key holds one of a few words or a switch. The opening comment says that each key holds a value unlike its default, and DesignDocument's default for parts is PartsChoice::Fine. The committed file therefore holds the other choice, and neither test here ever writes or reads Fine. The same holds for any value of LiveDesign::Edit that the file does not use, and for each switch, which can only stand one way per way's object.

Take parts as an example. Suppose designText wrote the coarse word whatever the document held. The byte comparison would still pass, because everyKey() asks for exactly that word, and the reading test would pass because the file holds it. With a document whose only change is parts set to Fine, the faulty writer gives the same bytes as the committed file, so an inequality check on the text fails at once. If the fault were in the reader instead, the comparison of parts after reading back would fail.

The second weakness is in the comparison itself. For each driver, the reading test compares name, frequencies, levelDb and phaseDegrees, but DriverResponse has a fifth member, pointsAtZeroHz. If the reader returned 3 there while the expected document holds 0, every present line would still pass. A member added to the document later would be missed in the same way until somebody remembered to extend the list.

DesignDocument already has a defaulted operator==, and so do the structs inside it, so one comparison of the whole covers every member, including later ones. I keep the field-by-field checks in front of it, because a failed equality of two documents says only that they differ, whereas EXPECT_EQ on levelDb under a SCOPED_TRACE says where. I also add an explicit check for pointsAtZeroHz, so that the member that is missing today gets a named failure too.

Both needs call for the same comparison in more than one test, so the body of the reading test becomes a function, expectReads, which takes the bytes and the expected document. The reading test keeps its name and calls it with the committed file and everyKey(). The ASSERT_TRUE checks stay valid in a function that returns void. When one fails, it leaves only that function, so a loop over several documents still goes on to the next one.

For the documents I considered committing a second fixture file with different values. That would pin more spelling, but a fixture is another file to keep in step, and a single alternative file would again hold only one value per key. A small table of changes, each applied alone to a fresh everyKey(), costs a line per value. When something breaks, the trace names the value responsible, whereas a document with everything changed at once would leave that to be worked out.

Each change has to be something a user could really have set, since the reader refuses the rest. The trims therefore sit on their controls' steps: a level of 1.5 dB, a delay of 300 whole microseconds and an offset of 100 whole millimetres. The channel count becomes 3, which lies between FewestChannels at 1 and MostChannels at 8. The changed driver frequency is the first one, lowered to 900 Hz, so the points stay strictly ascending and the span only grows.

Phase needs the most care. A response without phase always takes the minimum phase, so asking for the file's own phase on such a driver is a contradiction that the reader may well normalise. I therefore switch minimum phase off only for the mid driver, which has phase, and on for the tweeter. Clearing the mid driver's phase is a separate change, and it leaves that driver's minimum phase chosen, which is the consistent state.

Each changed document gets two checks. The text must differ from the committed file, which shows that the writer looks at the value at all, and reading the text must give the changed document, which shows that the value survives both directions. The first check is worth having on its own, because it tells a writer that ignores a value from a reader that loses it.

There is a limit that I accept. A changed value is read back from the program's own writing, so a word that is renamed on both sides and is not in the committed file still passes. The byte comparison remains the check for spelling, and it stays exactly as it is. The opening comment should say what the changed documents add, so that the next reader sees why both kinds of test exist. Apart from that, the tests need only the standard headers for the table's array and for std::size_t, which the loops already use.

@@ -1,8 +1,12 @@
 // The design file's format as saved files hold it: a committed version-1 file with every key the
 // format knows, each holding a value unlike its default and unlike its neighbours', so that a key
-// renamed, dropped or swapped on the reader's or the writer's side shows.
+// renamed, dropped or swapped on the reader's or the writer's side shows. The file holds one value
+// a key; the others a key may hold are tried by changing one value at a time and reading back what
+// the writer makes of it.
 #include "calc/export/design_file.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -60,10 +64,11 @@
     return document;
 }
 
-TEST(DesignFileFormat, ReadsEveryKeyOfAVersionOneFile) {
-    const auto read = crossover::readDesign("every-key-v1.pellix", bytesOf(EveryKeyFile));
+// Reads the bytes as a design file and expects the document: field by field, so that a failure
+// names the field, then as a whole, so that a member without a line of its own counts too.
+void expectReads(const std::string& bytes, const DesignDocument& expected) {
+    const auto read = crossover::readDesign("every-key-v1.pellix", bytes);
     ASSERT_TRUE(read) << read.reason();
-    const DesignDocument expected = everyKey();
     for (std::size_t i = 0; i < expected.sections.size(); ++i) {
         SCOPED_TRACE(crossover::SectionTable[i].name);
         EXPECT_EQ(read->sections[i].component, expected.sections[i].component);
@@ -86,7 +91,13 @@
         EXPECT_EQ(driver.frequencies, wanted.frequencies);
         EXPECT_EQ(driver.levelDb, wanted.levelDb);
         EXPECT_EQ(driver.phaseDegrees, wanted.phaseDegrees);
+        EXPECT_EQ(driver.pointsAtZeroHz, wanted.pointsAtZeroHz);
     }
+    EXPECT_TRUE(*read == expected) << "the documents differ in some member";
+}
+
+TEST(DesignFileFormat, ReadsEveryKeyOfAVersionOneFile) {
+    expectReads(bytesOf(EveryKeyFile), everyKey());
 }
 
 // The writer is deterministic, so the file pins the keys' spelling and order as written: a key
@@ -95,4 +106,44 @@
     EXPECT_EQ(crossover::designText(everyKey()), bytesOf(EveryKeyFile));
 }
 
+// One value of everyKey() set to another that a user could have set.
+struct Change {
+    const char* value;
+    void (*make)(DesignDocument& document);
+};
+
+// The trims stay on their controls' steps. Only a driver with phase can do without the minimum
+// phase, so it is the mid's that is switched off.
+constexpr auto Changes = std::to_array<Change>({
+    {"component", [](DesignDocument& d) { d.sections[0].component = "9.1"; }},
+    {"frequency", [](DesignDocument& d) { d.sections[1].frequency = "2750"; }},
+    {"last edit", [](DesignDocument& d) { d.sections[2].lastEdit = LiveDesign::Edit::Frequency; }},
+    {"parts", [](DesignDocument& d) { d.parts = crossover::PartsChoice::Fine; }},
+    {"channels", [](DesignDocument& d) { d.channels = 3; }},
+    {"level", [](DesignDocument& d) { d.alignment[0].levelDb = 1.5; }},
+    {"delay", [](DesignDocument& d) { d.alignment[1].delayMicroseconds = 300.0; }},
+    {"offset", [](DesignDocument& d) { d.alignment[2].offsetMillimetres = 100.0; }},
+    {"polarity", [](DesignDocument& d) { d.alignment[1].inverted = true; }},
+    {"driver name", [](DesignDocument& d) { d.drivers[2].response->name = "sub.frd"; }},
+    {"driver point", [](DesignDocument& d) { d.drivers[0].response->frequencies[0] = 900.0; }},
+    {"driver level", [](DesignDocument& d) { d.drivers[1].response->levelDb[0] = 83.5; }},
+    {"driver phase", [](DesignDocument& d) { d.drivers[0].response->phaseDegrees[0] = -9.5; }},
+    {"no phase", [](DesignDocument& d) { d.drivers[1].response->phaseDegrees.clear(); }},
+    {"minimum phase on", [](DesignDocument& d) { d.drivers[0].minimumPhase = true; }},
+    {"minimum phase off", [](DesignDocument& d) { d.drivers[1].minimumPhase = false; }},
+});
+
+// A value the writer ignores leaves the committed file's bytes; one the reader loses does not
+// come back.
+TEST(DesignFileFormat, ReadsBackEachValueChangedAlone) {
+    for (const Change& change : Changes) {
+        SCOPED_TRACE(change.value);
+        DesignDocument document = everyKey();
+        change.make(document);
+        const std::string text = crossover::designText(document);
+        EXPECT_NE(text, bytesOf(EveryKeyFile));
+        expectReads(text, document);
+    }
+}
+
 } // namespace
